The animation tests run the controller mostly through whole runs and say little about runs that cover only part of the range. They do not check that a stopped run holds its value, that going forward again continues from there, that a run can begin at a given value or end at an intermediate target, or that setting a value directly ends a run and settles the status. Widgets probably depend on these documented behaviours, so a regression could go unnoticed. Please cover them with exact values on the test ticker, without weakening the existing checks.

The controller's header promises more than the tests drive. It says that stop() leaves the value and the status where they are, that forward() and reverse() accept a starting value, that animateTo() takes an optional duration, and that setValue() clamps, stops and picks the status. The tests around these places concentrate on runs that travel to an end. The one stop() in the repeat test is followed only by a check that the ticker no longer wants frames, which says nothing about the value the spinner keeps.

That check has a real blind spot. A controller that released its frame subscription but reset its value to 0 would still satisfy wantsFrames() being false. The spinner stands at 0.5 when it is stopped, so I can assert that it stays there. I move time by 300 ms after the stop, because another full 900 ms round would wrap to 0.5 and hide a spinner that is still turning. A live spinner would read about 0.833 after 300 ms, while a stopped one reads 0.5.

Stopping an ordinary run deserves its own test, since the interesting part is what comes next. With a duration of 200 ms, 50 ms of forward() gives 0.25. After stop() I let 500 ms pass, which is longer than the whole run, and expect the value to be 0.25 and the status to be forward still. If the stop were not effective, the value would be 1 and the status completed.

Resuming then pins the proportional timing. The remaining distance is 0.75, so forward() should take 150 ms of the 200 ms. After 75 ms the value is 0.25 plus half of 0.75, which is 0.625. A controller that spent the full 200 ms on the rest would give 0.53125 at that moment, and one that counted the paused time would already be at 1. After another 75 ms the status must be completed.

The starting values fit at the end of the test for reversing midway, because that controller already has different forward and reverse durations. It ends at 0.0 and dismissed, so reverse(1.0) has to jump up before it can come down. After 25 ms of the 100 ms reverse duration it should read 0.75. If the argument were ignored, the value would remain at 0. I then call forward(0.5) while that run is still active. Half the range takes 150 ms of the 300 ms forward duration, so 75 ms later the value is 0.75 again, now with the status forward.

For animateTo() I want both forms of the duration. From 0 to 0.5 without a duration, the run takes half of 200 ms, so 50 ms gives 0.25 and 100 ms gives 0.5, after which the ticker is idle. The second run goes from 0.5 to 0.25 with an explicit 100 ms. Halfway through it should read 0.375. The proportional share for that distance would be only 50 ms, so a controller that ignored the explicit duration would already be at 0.25.

I leave one question out on purpose, namely the status after a run that ends at an intermediate target. The header describes completed as being at 1 and dismissed as being at 0, and it says that animateTo() reports forward or reverse by direction. It does not say plainly what remains once such a run is over. I therefore check the direction while each run is moving, and only the value and the released ticker when the run to 0.5 has ended.

A jump with setValue() needs a run in progress to be meaningful. I start a 200 ms run, advance by 50 ms and set 0.5. The controller must stop animating, and a further 100 ms must leave 0.5 in place. Then 1.5 clamps to 1.0 with the status completed, and -0.5 clamps to 0.0 with the status dismissed. The value 0.5 in between has the status forward even though nothing moves, which is easy to get wrong and is documented.

I considered one table of calls and expected values, but the setups differ too much, and a failure in a table would say less about which promise broke. Separate tests with their own TestTicker suit the style here. Signal counts are another option I pass over: whether an unchanged status is announced again is not something the header settles, so asserting it would fix a detail nobody has promised.

All the calls already exist, so nothing outside the tests has to change, and no new include is needed. The fractions I compare are sums of powers of two, and the run lengths are whole numbers of microseconds, so EXPECT_DOUBLE_EQ is appropriate. The opening comment gains a sentence about partial runs, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the clock beneath the animations, then the controller that turns its time into a value
  * from 0 to 1. TestTicker keeps a virtual time in microseconds and, on an advance, runs due timers
  * in order and ticks the running controllers. A controller asks for frames while it runs and lets
- * go when it finishes, is stopped or is destroyed, which the wantsFrames checks watch. Later tests
- * cover Qt's own animations, the real system ticker and a follower that keeps a second clock in
- * step.
+ * go when it finishes, is stopped or is destroyed, which the wantsFrames checks watch. Runs that
+ * cover only part of the range are checked too: stopped and resumed, started at a given value,
+ * ended short of 1 or cut off by a jump. Later tests cover Qt's own animations, the real system
+ * ticker and a follower that keeps a second clock in step.
  */
 #include "packages/tovril/src/foundation/animation_controller.h"
 #include "packages/tovril/src/foundation/test_ticker.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(statuses, (std::vector { AnimationStatus::forward, AnimationStatus::completed }));
 }
 
+TEST(animate, StopHoldsTheValueAndForwardGoesOnFromThere)
+{
+    TestTicker ticker;
+    AnimationController controller(nullptr, &ticker);
+    controller.setDuration(200ms);
+    controller.forward();
+    ticker.advance(50ms);
+    controller.stop();
+    EXPECT_FALSE(controller.isAnimating());
+    // Longer than the whole run, so a controller that still moved would be at 1 by now.
+    ticker.advance(500ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.25);
+    EXPECT_EQ(controller.status(), AnimationStatus::forward);
+
+    // The remaining 0.75 takes 150 of the 200 ms; half of that time adds 0.375.
+    controller.forward();
+    ticker.advance(75ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.625);
+    ticker.advance(75ms);
+    EXPECT_EQ(controller.status(), AnimationStatus::completed);
+}
+
 TEST(animate, ReverseMidwayTakesTheShareOfItsOwnDuration)
 {
     TestTicker ticker;
@@ -98,6 +121,16 @@
     ticker.advance(25ms);
     EXPECT_DOUBLE_EQ(controller.value(), 0.0);
     EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
+
+    // A given start replaces the current value: from 1 the way back takes the full 100 ms.
+    controller.reverse(1.0);
+    ticker.advance(25ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.75);
+    // From 0.5 the way up takes half of the 300 ms forward duration.
+    controller.forward(0.5);
+    ticker.advance(75ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.75);
+    EXPECT_EQ(controller.status(), AnimationStatus::forward);
 }
 
 TEST(animate, ZeroDurationArrivesAtOnceAndRepeatWraps)
@@ -122,6 +155,9 @@
     // A repeating run has no end of its own, so it has to be stopped before the ticker can go
     // idle.
     spinner.stop();
+    // Not a full round, which would wrap to the same value even if the spinner still turned.
+    ticker.advance(300ms);
+    EXPECT_DOUBLE_EQ(spinner.value(), 0.5);
     EXPECT_FALSE(ticker.wantsFrames());
 
     AnimationController pulse(nullptr, &ticker);
@@ -136,6 +172,48 @@
     // At 225 ms the pulse has gone up and back down in 200 ms and is 25 ms into the next rise, so
     // 0.25 is on the way up.
     EXPECT_DOUBLE_EQ(pulse.value(), 0.25);
+}
+
+TEST(animate, AnimateToEndsAtItsTarget)
+{
+    TestTicker ticker;
+    AnimationController controller(nullptr, &ticker);
+    controller.setDuration(200ms);
+    // Half the range takes half of the 200 ms.
+    controller.animateTo(0.5);
+    EXPECT_EQ(controller.status(), AnimationStatus::forward);
+    ticker.advance(50ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.25);
+    ticker.advance(50ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.5);
+    EXPECT_FALSE(ticker.wantsFrames());
+
+    // A given duration is taken as it is; the share for this distance would be only 50 ms.
+    controller.animateTo(0.25, 100ms);
+    EXPECT_EQ(controller.status(), AnimationStatus::reverse);
+    ticker.advance(50ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.375);
+}
+
+TEST(animate, SetValueEndsTheRunAndSettlesTheStatus)
+{
+    TestTicker ticker;
+    AnimationController controller(nullptr, &ticker);
+    controller.setDuration(200ms);
+    controller.forward();
+    ticker.advance(50ms);
+    controller.setValue(0.5);
+    EXPECT_FALSE(controller.isAnimating());
+    ticker.advance(100ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.5);
+    EXPECT_EQ(controller.status(), AnimationStatus::forward);
+    // Values outside the range are clamped to its ends, which have a status of their own.
+    controller.setValue(1.5);
+    EXPECT_EQ(controller.value(), 1.0);
+    EXPECT_EQ(controller.status(), AnimationStatus::completed);
+    controller.setValue(-0.5);
+    EXPECT_EQ(controller.value(), 0.0);
+    EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
 }
 
 TEST(animate, ListenerMayDestroyControllerDuringFrame)
